The switcher's lever tests play most manual drags in one direction each. The completed drag that ends with a frame at rest and the fast drag that misses 128 run in direction 1, while the plain abandoned transition runs in direction 0. The second automatic transition is checked by its last account alone. Please cover each of these drags in the opposite direction too, including drags that stop short of 128, and check that the second automatic transition starts from the exchanged buses. A direction-dependent mistake in the lever handling should fail here. The simulator's behaviour stays as it is.

The lever is symmetric by design: a transition can run with direction 1 or direction 0, and each should exchange the buses once. The tests around it are less even. DragToTheTopEndsWithAFrameAtRest drags in direction 1, TransitionWhoseLastStepWasSkippedEndsWhenTheDirectionTurns sends its two steps in direction 1, and LeverBackAtItsStartAbandonsTheTransition starts with direction 0. If the model treated one direction differently in one of these situations, the affected test could still pass.

Part of the reason is the cost of writing a drag. The step sequence, 1 and then 8, 16 and so on up to 128, exists as a loop inside AutoTransition, which always sends 0x84 first. The drag test therefore repeats the same loop, with its nested conditional, to leave out the 0x84. A return drag would need a third copy, and a drag that stops early would need yet another variant.

I want the fixture to offer the drag itself, with the stopping point as an option. DragLever takes the direction and a last progress value that defaults to 128, sends the lever frames through Send, and returns their accounts. AutoTransition then becomes 0x84 followed by a full drag. Its result keeps its shape: one account for 0x84 and 17 for the lever frames, so the size of 18 and the indices 1 and 17 still mean what the existing checks expect.

The alternative is a flag on AutoTransition that suppresses the 0x84. I decide against it because the name would then be wrong for half its uses, and the flag would still not help a drag that stops early. Parameterising whole tests over the direction is also possible, but the two directions are more useful in sequence on one model. The second drag then starts from the buses, the lever direction and the flags that the first drag left behind, which is how a real panel would probably meet them.

For the completed drag, take program 1 and preview 2. Today the loop sends direction 1 up to 128, discards the accounts, and the test then checks that the frame with direction 0 and progress 0 yields the plain account and leaves program at 2. With the helper, the last account is checked as well: it must report completion with program 2 and preview 1. The drag in direction 0 follows and must report completion with program 1 and preview 2. The frame with direction 1 and progress 0 must then be plain, with program still at 1 and lever_direction at 1.

The drag with the skipped last step deserves the same treatment. Its existing half sends progress 1 and 120 in direction 1, and the change of direction ends the transition with program 2 and preview 1. That account does not say that the transition was abandoned, so the transition must no longer be under way when progress 0 is handled, and I can check transition_under_way for 0 there. I keep the two-frame jump, because a fast drag that skips many steps is a case of its own.

The opposite half uses DragLever(0, 120). It sends progress 1 and the fifteen multiples of 8 from 8 to 120, so 16 accounts come back, and the last one is the plain "lever direction 0 progress 120". The transition is under way at that point. The frame with direction 1 and progress 0 then ends it with program 1 and preview 2. Checking the size also pins the stopping option itself: a helper that ignored its argument would return 17 accounts and fail at once.

For the abandoned transition I stop at 64, half of 128, in direction 1. The present lines only go as far as 8 in direction 0. After the frame with direction 1 and progress 0, the account must say that the lever is back at its start. Program must be 1, preview 2, and transition_under_way 0. No sources are set in this test, and SwitcherDeviceState starts with program_source 1 and preview_source 2, so these values show that no exchange took place.

The automatic test needs little. It reads down[17] without first checking the size of down, although it asserts the size of up before indexing. I add that assertion and a check of down[0], which must name program 2 and preview 1, because the first run has just exchanged the buses. A wrong final result can then be told apart from a run that already started from the wrong buses.

One limit of the helper should be kept in mind. A last value below 1 yields no frames, so calling back() on that result would be invalid; the calls here use 128, 120 and 64, so each returns at least one account. A value that is not on a step, such as 100, simply stops at the step before it, which is 96. The expected texts reuse wording that the neighbouring checks already establish, with only the direction, the progress and the bus numbers differing, so I expect the model to satisfy them without any change of its own.

@@ -27,13 +27,21 @@
         EXPECT_TRUE(response.reply.empty()) << "the switcher never answers";
         return response.account;
     }
-    // The lever frames of a whole transition as the panel's automatic transition sends them.
+    // The lever frames of one drag in the given direction. Progress runs 1, then 8, 16 and so on
+    // in steps of 8 up to last; a last below 128 is a drag that stops before it completes.
+    std::vector<std::string> DragLever(uint8_t direction, int last = 128) {
+        std::vector<std::string> accounts;
+        for (int progress = 1; progress <= last; progress = progress == 1 ? 8 : progress + 8) {
+            accounts.push_back(Send(0x82, {direction, static_cast<uint8_t>(progress)}));
+        }
+        return accounts;
+    }
+    // The frames of a whole transition as the panel's automatic transition sends them: 0x84, then
+    // the 17 lever frames of a full drag, which gives the 18 accounts counted below.
     std::vector<std::string> AutoTransition(uint8_t direction) {
         std::vector<std::string> accounts{Send(0x84)};
-        // Progress runs 1, then 8, 16 and so on up to 128 in steps of 8. That is 17 lever frames,
-        // which with the leading 0x84 gives the 18 accounts counted below.
-        for (int progress = 1; progress <= 128; progress = progress == 1 ? 8 : progress + 8) {
-            accounts.push_back(Send(0x82, {direction, static_cast<uint8_t>(progress)}));
+        for (const std::string& account : DragLever(direction)) {
+            accounts.push_back(account);
         }
         return accounts;
     }
@@ -67,6 +75,9 @@
     EXPECT_EQ(State().transition_under_way, 0);
 
     const auto down = AutoTransition(0);
+    ASSERT_EQ(down.size(), 18u);
+    // The second run starts from the buses as the first one left them.
+    EXPECT_EQ(down[0], "auto transition (program 2, preview 1)");
     EXPECT_EQ(down[17],
               "lever direction 0 progress 128 -> transition complete: program 1, "
               "preview 2");
@@ -76,14 +87,20 @@
     Send(0x80, {1});
     Send(0x81, {2});
     // These are the same lever steps as AutoTransition, but without the leading 0x84.
-    for (int progress = 1; progress <= 128; progress = progress == 1 ? 8 : progress + 8) {
-        Send(0x82, {1, static_cast<uint8_t>(progress)});
-    }
+    EXPECT_EQ(DragLever(1).back(),
+              "lever direction 1 progress 128 -> transition complete: program 2, preview 1");
     // On arriving at the top the panel sends direction 0, progress 0: no second exchange.
     EXPECT_EQ(Send(0x82, {0, 0}), "lever direction 0 progress 0");
     // Program reads 2: the exchange made at 128 stands, and the frame at rest did not undo it.
     EXPECT_EQ(State().program_source, 2);
     EXPECT_EQ(State().lever_direction, 0);
+    // The drag back is a transition of its own: it exchanges the buses back, and the mirrored
+    // frame at rest does not undo that either.
+    EXPECT_EQ(DragLever(0).back(),
+              "lever direction 0 progress 128 -> transition complete: program 1, preview 2");
+    EXPECT_EQ(Send(0x82, {1, 0}), "lever direction 1 progress 0");
+    EXPECT_EQ(State().program_source, 1);
+    EXPECT_EQ(State().lever_direction, 1);
 }
 
 TEST_F(SwitcherTest, TransitionWhoseLastStepWasSkippedEndsWhenTheDirectionTurns) {
@@ -95,6 +112,14 @@
     // the buses.
     EXPECT_EQ(Send(0x82, {0, 0}),
               "lever direction 0 progress 0 -> previous transition ended: program 2, preview 1");
+    EXPECT_EQ(State().transition_under_way, 0);
+    // The same in the other direction: progress 1 and the 15 steps from 8 to 120, but no 128.
+    const auto down = DragLever(0, 120);
+    ASSERT_EQ(down.size(), 16u);
+    EXPECT_EQ(down.back(), "lever direction 0 progress 120");
+    EXPECT_EQ(State().transition_under_way, 1);
+    EXPECT_EQ(Send(0x82, {1, 0}),
+              "lever direction 1 progress 0 -> previous transition ended: program 1, preview 2");
 }
 
 TEST_F(SwitcherTest, LeverBackAtItsStartAbandonsTheTransition) {
@@ -105,6 +130,14 @@
               "lever direction 0 progress 0 -> lever back at its start, transition abandoned");
     // Abandoning the transition leaves program at 1, as it was before the lever moved.
     EXPECT_EQ(State().program_source, 1);
+    // A drag half-way in the other direction is abandoned in the same way.
+    EXPECT_EQ(DragLever(1, 64).back(), "lever direction 1 progress 64");
+    EXPECT_EQ(State().transition_under_way, 1);
+    EXPECT_EQ(Send(0x82, {1, 0}),
+              "lever direction 1 progress 0 -> lever back at its start, transition abandoned");
+    EXPECT_EQ(State().program_source, 1);
+    EXPECT_EQ(State().preview_source, 2);
+    EXPECT_EQ(State().transition_under_way, 0);
     // Only directions 0 and 1 count as lever steps, and a lever frame needs exactly two payload
     // bytes.
     EXPECT_THAT(Send(0x82, {2, 8}), HasSubstr("is not a lever step"));
